The codec tests repeat themselves in ways that hide what each check is about. Damaging a stream by one bit or cutting off its last byte is written out afresh in different tests, random data is converted to bytes in more than one place, the same case-naming code appears twice, and long argument lists recur although only the stream or the limit changes. Make these tests shorter to read, so that each expectation shows what is special about it. All existing checks must stay, with the same input data, case names and expected results.

The checks in these tests are sound, but their wording buries the point. In the `EncodesTo` test, five expectations spell out `differ::EncodesTo` with `settings` and `data`, and only the codec and the stream differ between them. In the `FinderThread` test the calls are longer still, because each one also ends in `true`, and the `EncodesTo` calls carry a `nullptr` before that. A reader has to compare argument lists to learn what separates one expectation from the next.

The damaged streams are the second kind of repetition. Both the `EncodesTo` and the `FinderThread` test copy a stream into `changed`, flip a bit with `^= 1`, and pass the copy on. Both the decoding test and the `EncodesTo` test build `shorter` from `begin()` to `end() - 1`. Each of these is a small idea with a natural name, so I turn them into `Flipped` and `Shortened`, which return the damaged stream and leave the original alone. `Flipped` takes its stream by value, so the copy that the tests make by hand today happens in the parameter.

The third kind is the random input. `testing_support::RandomBytes` returns a `std::string`, while the codec functions work on `uint8_t`. `Sample` reads characters from the string one at a time, `Repeated` does the same with a `static_cast`, and `Random` converts the whole string but has its seed, 11, fixed inside. If `Random` takes the seed as a parameter and stands before `Sample`, it can be the one place that does the conversion. The seeds must stay 5 for `Sample`, 9 for `Repeated` and 11 for the `random` case, because the inputs should remain the very same bytes.

With that in place, `Sample` can start from the random bytes and write the text over them, instead of filling an empty vector from two sources. Take index 95: 95 % 97 is 95, which is not below 90, so the present conditional expression picks `noise[95]`, and the new loop leaves the random byte at 95 as it is. At index 97 the remainder is 0, so both forms write `"setup payload "[97 % 14]`, which is character 13, the trailing space. The data is therefore equal byte for byte.

The one thing to verify there is the sign of `char`. A random byte 0xF0 may be held in the string as -16, and today's assignment to a `uint8_t` element turns it into 240. Building a `Bytes` from the string's iterators performs the same conversion for each element, so the result is 240 again. In `Repeated` the explicit cast becomes unnecessary, since `unit` already holds `uint8_t`. With a period of 1000, index 1000 still reads `unit[0]`.

For the repeated argument lists I prefer lambdas inside each test over functions at file level. A file-level function would need the codec, the settings and the data passed in again, which brings back most of the noise. A lambda captures what is constant within the test and leaves only what varies as a parameter. In the decoding test, `decode` takes the stream and a limit that defaults to `1u << 30`, so the one call that passes `data.size() - 1` stands out as the check on the limit.

The lambdas return the result and assert nothing themselves. If the expectations moved inside a helper, a failure would point at the helper's line, and the messages such as "a stream cut short" would have to travel as arguments. It would also put the `ASSERT_TRUE` calls at risk, because a fatal assertion only leaves the function it stands in. With the expectations in the test bodies, a failure still names its own line, and `ASSERT_TRUE(decoded)` still ends the test before `*decoded` is read. What does differ is the expression text that GoogleTest prints on a failure, which becomes the shorter call.

`decode` captures `found` by reference and passes its address on, so `EXPECT_EQ(found.dictionary, settings.dictionary)` still sees what the first decoding stored. That comparison keeps its position before the refused streams are tried, which matters because the later calls are given the same `found`.

The `EncodesTo` lambda keeps the codec as a parameter, because that test swaps codecs on purpose: the stream from the `kLzma` encoder must be refused for `kMakensisLzma` and accepted for `kLzma`. The `FinderThread` test uses `kMakensisLzma` throughout, so its two lambdas fix the codec along with the final `true`. `encode_into` takes a non-const reference, since the encoder writes into the vector it is given.

The position of the flipped byte needs a little care. Today the `FinderThread` test uses `changed.size() / 3`, and `changed` is a copy of `alone`, so `alone.size() / 3` is the same index. For a coded stream of 900 bytes, both give index 300. The loop in the `EncodesTo` test passes its `at` straight to `Flipped` and still appends `at` to the failure message. `Shortened` needs a stream of at least one byte, which is the same requirement as the present `end() - 1`.

Both instantiations end in an identical lambda that returns `info.param.name` as a `std::string`. A single constant, `kCaseName`, can hold it, and since the lambda is generic it serves `CodecCase` and `FinderCase` alike. I considered a function template, but that would have to be named with its type at each use and gains nothing. The generated test names do not change, so any filter that selects these cases by name keeps working.

No new test is called for, since the work is confined to test code and the existing cases are its own check. What I want to confirm in review is that every expectation has its counterpart: the accepted stream, the stream with a byte too many, the shortened one, the flipped ones, the limit, the undersized output and the other encoder's stream. The headers need no change, because everything here already comes from those the tests include.

@@ -12,13 +12,31 @@
 using differ::Codec;
 using differ::CodecSettings;
 
+Bytes Random(size_t size, uint32_t seed) {
+  std::string r = testing_support::RandomBytes(size, seed);
+  return Bytes(r.begin(), r.end());
+}
+
 Bytes Sample(size_t size) {
-  std::string noise = testing_support::RandomBytes(size, 5);
-  Bytes out(size);
+  Bytes out = Random(size, 5);
   // Runs of repeated text with a little noise: compresses, as payloads do.
-  for (size_t i = 0; i < size; ++i) out[i] = (i % 97 < 90) ? "setup payload "[i % 14] : noise[i];
+  for (size_t i = 0; i < size; ++i) {
+    if (i % 97 < 90) out[i] = "setup payload "[i % 14];
+  }
   return out;
 }
+
+// `stream` without its last byte.
+Bytes Shortened(const Bytes& stream) { return Bytes(stream.begin(), stream.end() - 1); }
+
+// `stream` with one bit of its byte `at` flipped.
+Bytes Flipped(Bytes stream, size_t at) {
+  stream[at] ^= 1;
+  return stream;
+}
+
+// Names a case of a parameterised suite by its `name`.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The coded stream as an installer holds it: lzma's property bytes first.
 Bytes Stream(Codec codec, const CodecSettings& settings, const Bytes& coded) {
@@ -44,18 +62,20 @@
   Bytes data = Sample(c.size);
   Bytes stream = Stream(c.codec, settings, differ::EncodeStream(c.codec, settings, data));
   CodecSettings found;
-  auto decoded = differ::DecodeStream(c.codec, stream, 1u << 30, &found);
+  auto decode = [&](const Bytes& coded, uint64_t limit = 1u << 30) {
+    return differ::DecodeStream(c.codec, coded, limit, &found);
+  };
+  auto decoded = decode(stream);
   ASSERT_TRUE(decoded);
   EXPECT_TRUE(*decoded == data);
   EXPECT_EQ(found.dictionary, settings.dictionary);
 
   Bytes longer = stream;
   longer.push_back(0);
-  Bytes shorter(stream.begin(), stream.end() - 1);
-  EXPECT_FALSE(differ::DecodeStream(c.codec, longer, 1u << 30, &found)) << "bytes after the stream";
-  EXPECT_FALSE(differ::DecodeStream(c.codec, shorter, 1u << 30, &found)) << "a stream cut short";
+  EXPECT_FALSE(decode(longer)) << "bytes after the stream";
+  EXPECT_FALSE(decode(Shortened(stream))) << "a stream cut short";
   if (!data.empty()) {
-    EXPECT_FALSE(differ::DecodeStream(c.codec, stream, data.size() - 1, &found)) << "over the limit";
+    EXPECT_FALSE(decode(stream, data.size() - 1)) << "over the limit";
   }
 }
 
@@ -69,7 +89,7 @@
                                            CodecCase{"makensis_lzma", Codec::kMakensisLzma, 300000},
                                            CodecCase{"makensis_lzma_empty", Codec::kMakensisLzma, 0},
                                            CodecCase{"lzma_empty", Codec::kLzma, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // EncodesTo accepts exactly the encoder's own bytes: a stream one byte off,
 // cut short or made by the other LZMA encoder is refused, on short streams
@@ -80,17 +100,17 @@
     CodecSettings settings{1u << 22};
     Bytes data = Sample(size);
     Bytes coded = differ::EncodeStream(Codec::kMakensisLzma, settings, data);
-    EXPECT_TRUE(differ::EncodesTo(Codec::kMakensisLzma, settings, data, coded));
+    auto encodes_to = [&](Codec codec, const Bytes& stream) {
+      return differ::EncodesTo(codec, settings, data, stream);
+    };
+    EXPECT_TRUE(encodes_to(Codec::kMakensisLzma, coded));
     for (size_t at : {size_t{10}, coded.size() / 2, coded.size() - 1}) {
-      Bytes changed = coded;
-      changed[at] ^= 1;
-      EXPECT_FALSE(differ::EncodesTo(Codec::kMakensisLzma, settings, data, changed)) << at;
+      EXPECT_FALSE(encodes_to(Codec::kMakensisLzma, Flipped(coded, at))) << at;
     }
-    Bytes shorter(coded.begin(), coded.end() - 1);
-    EXPECT_FALSE(differ::EncodesTo(Codec::kMakensisLzma, settings, data, shorter));
+    EXPECT_FALSE(encodes_to(Codec::kMakensisLzma, Shortened(coded)));
     Bytes sdk = differ::EncodeStream(Codec::kLzma, settings, data);
-    EXPECT_FALSE(differ::EncodesTo(Codec::kMakensisLzma, settings, data, sdk));
-    EXPECT_TRUE(differ::EncodesTo(Codec::kLzma, settings, data, sdk));
+    EXPECT_FALSE(encodes_to(Codec::kMakensisLzma, sdk));
+    EXPECT_TRUE(encodes_to(Codec::kLzma, sdk));
   }
 }
 
@@ -111,38 +131,37 @@
   const FinderCase& c = GetParam();
   CodecSettings settings{c.dictionary};
   Bytes alone = differ::EncodeStream(Codec::kMakensisLzma, settings, c.data);
+  auto encode_into = [&](Bytes& out) {
+    return differ::EncodeStreamInto(Codec::kMakensisLzma, settings, c.data, out, true);
+  };
+  auto encodes_to = [&](const Bytes& stream) {
+    return differ::EncodesTo(Codec::kMakensisLzma, settings, c.data, stream, nullptr, true);
+  };
   Bytes threaded(alone.size());
-  ASSERT_TRUE(differ::EncodeStreamInto(Codec::kMakensisLzma, settings, c.data, threaded, true));
+  ASSERT_TRUE(encode_into(threaded));
   EXPECT_TRUE(threaded == alone);
-  EXPECT_TRUE(differ::EncodesTo(Codec::kMakensisLzma, settings, c.data, alone, nullptr, true));
+  EXPECT_TRUE(encodes_to(alone));
 
   Bytes short_place(alone.size() / 2);
-  EXPECT_FALSE(differ::EncodeStreamInto(Codec::kMakensisLzma, settings, c.data, short_place, true));
-  Bytes changed = alone;
-  changed[changed.size() / 3] ^= 1;
-  EXPECT_FALSE(differ::EncodesTo(Codec::kMakensisLzma, settings, c.data, changed, nullptr, true));
+  EXPECT_FALSE(encode_into(short_place));
+  EXPECT_FALSE(encodes_to(Flipped(alone, alone.size() / 3)));
 }
 
 Bytes Repeated(size_t period, size_t size) {
-  std::string unit = testing_support::RandomBytes(period, 9);
+  Bytes unit = Random(period, 9);
   Bytes out(size);
-  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(unit[i % period]);
+  for (size_t i = 0; i < size; ++i) out[i] = unit[i % period];
   return out;
-}
-
-Bytes Random(size_t size) {
-  std::string r = testing_support::RandomBytes(size, 11);
-  return Bytes(r.begin(), r.end());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, FinderThread,
     ::testing::Values(FinderCase{"text_past_the_dictionary", 1u << 16, Sample(600000)},
-                      FinderCase{"random", 1u << 20, Random(300000)},
+                      FinderCase{"random", 1u << 20, Random(300000, 11)},
                       FinderCase{"zeros", 1u << 20, Bytes(400000, 0)},
                       FinderCase{"long_repeats", 1u << 20, Repeated(1000, 300000)},
                       FinderCase{"just_below_the_thread", 1u << 16, Sample((64 << 10) - 1)},
                       FinderCase{"from_the_thread", 1u << 16, Sample(64 << 10)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 }  // namespace
